When a print job fails, the result from endDocument() often gives no useful cause. A printer failure is always the same sentence, without the printer's name. A PDF that fails without a system error number gets a bare "Impossibile scrivere il file". Running out of free PDF names, a write failure on a file that was also moved, and a failed file that cannot be deleted are told badly or not at all. Users need messages they can act on. Also, after a failed page break the printer must not paint the following pages over the last one, and an empty PDF that cannot be opened for writing should not stay behind.

The result of a job reaches the user through PrintResult, and on failure its error string is the only explanation there is. I look at what each failing branch knows at the moment it builds that string, because several of them know more than they say. PrintResult has just ok, savedFile and error, so any improvement has to go into the text of error.

The printer branch is the poorest. sendToPrinter() can fail because the painter does not begin, because newPage() fails, or because the painter does not end well, and endDocument() turns all three into "La stampante non ha accettato la pagina." The message does not say which printer was meant, nor that a page break was the trouble.

The same loop has a fault that goes beyond wording. It records a failed newPage() in ok and then carries on with the next steps. Those steps belong to a page that never started, so they are painted on top of the previous one. Since ending the painter sends the job, the user may get an overprinted sheet together with the error. I want the loop to stop at the first failed break, still end the painter, and return false.

To tell endDocument() that a break was the cause, I can use m_failed, which newPage() already sets for a failed break on the PDF path. The signature of sendToPrinter() is declared in the header, so I leave it returning bool. endDocument() takes the flag with std::exchange and puts it back to false, because begin() answers !m_failed after its first call. Leaving the flag set would silence later drawing calls on the same object, which does not happen on the printer path today.

I keep the existing sentence at the start of every printer error and add to it. If a break failed, a second sentence says that the following pages were not sent. If the printer has a name, the message either says that it is no longer configured, when QPrinterInfo finds no such printer, or simply names it. With an empty name and no failed break, the text is exactly what it is now. The lookup runs only after a failure, so a good job pays nothing for it.

On the PDF path the general failure message depends on m_pdfFile.errorNumber(). That works for a full disk, but written is also false when the painter never began, when a page break set m_failed, when end() failed, or when the file is empty. In those cases the error number can be 0, and systemFailureMessage() with 0 gives the sentence alone with its full stop.

Take a job for /tmp/out.pdf whose page break fails while the error number stays 0. Under the present lines the user reads "Impossibile scrivere il file /tmp/out.pdf." With the new lines the text is "Impossibile scrivere il file /tmp/out.pdf: non è stato possibile aggiungere una pagina." If the error number is ENOSPC instead, the system's cause is still the one reported, since a full disk explains the failed break better than the break explains itself.

To choose the step correctly I need to know whether the painter was active before end() was called, because ended alone is false both for a painter that never began and for one that failed to end. A local started keeps these apart. I test it first, then m_failed, then ended, then the size. If none of them applies, for example a sync() that fails without an error number, the cause stays empty and the bare sentence remains, which is honest.

Creation has its own misleading case. The search goes through 1000 names, and when all are taken m_pdfCreateError holds EEXIST. The message then names the file first asked for and gives the system's text for an existing file, as if that one name were the obstacle. For out.pdf the new message ends with "i nomi fino a out-1000.pdf sono già tutti occupati." To build that last name in the same way as the search does, I move the naming rule and the limit next to each other and use them from both places. The sequence of names stays the same: the name as given, then "-2", up to "-1000".

There is also the step after the descriptor is obtained. If openDescriptor() refuses it, m_pdfCreateError is still 0, so the cause is lost, and the file just made under O_EXCL stays in the folder with nothing in it. I clear errno before the call and read it right after a refusal. If it is still 0, nothing is invented. I also record the device and inode before the call, so pdfFileStillNamed() can confirm that the name leads to our file before it is unlinked, and only then put the asked-for name back.

I do not extend that removal to a failing fstat(). Without the device and inode there is no way to check that the name still leads to the file just made, and unlinking by name alone would go against the care the rest of the function takes. That branch already records its errno, so its message has a cause.

Two branches at the end of endDocument() also drop information. When the file no longer carries its name, the moved-or-replaced message wins even if the write failed too, so a full disk is hidden. I keep that sentence first and add the write error after it when written is false. When the write failed and the name is still ours, the result of unlink() is ignored. If removal fails, the user has a broken PDF that looks like a printout, so the message now adds that the incomplete file was not deleted and why. ENOENT counts as success there, because nothing is left to delete.

I consider new fields in PrintResult or a member holding a failure kind, but either would need header changes, and callers probably just show the error string. Two small functions that build messages, plus the removal and naming helpers, fit in an unnamed namespace. Successful jobs keep their result: ok is true and savedFile is the absolute path of the file written.

Tests should pin down the parts that can be reached without a faulty device. Filling a temporary folder with out.pdf and out-2.pdf to out-1000.pdf should give an error that names out-1000.pdf, while leaving out-1000.pdf free should succeed with it as savedFile. A job whose file is renamed midway, with all writes good, should still give the moved-or-replaced sentence and nothing after it. A missing output folder should still report the system's cause. The failed page break on a real printer is hard to provoke, so that branch probably has to be checked by reading.

@@ -32,6 +32,60 @@
 
 namespace ui {
 
+namespace {
+
+// How many names are tried for one PDF, the one asked for included.
+constexpr int maxPdfNames = 1000;
+
+// The n-th name tried for a PDF: the one asked for, then "out-2.pdf", "out-3.pdf"... for
+// "out.pdf".
+QString pdfNameFor(const QString& asked, int n)
+{
+    if (n == 1)
+        return asked;
+    const QString stem = asked.endsWith(u".pdf") ? asked.chopped(4) : asked;
+    return stem % u'-' % QString::number(n) % u".pdf";
+}
+
+// Why the PDF was not written. The system's error tells most, so the given cause is used only when
+// there is none; with neither, the sentence stands alone.
+QString pdfFailureMessage(const QString& shown, int errnum, const QString& cause)
+{
+    const QString sentence = u"Impossibile scrivere il file " % shown;
+    if (errnum != 0 || cause.isEmpty())
+        return platform::systemFailureMessage(sentence, errnum);
+    return sentence % u": " % cause % u'.';
+}
+
+// Removes a PDF that came to nothing. Returns a sentence to add to the error when the file stays
+// behind, and an empty text when it is gone.
+QString removeUnfinishedPdf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int errnum = ::unlink(name.constData()) == 0 ? 0 : errno;
+    if (errnum == 0 || errnum == ENOENT)
+        return QString();
+    return platform::systemFailureMessage(QStringLiteral(" Il file incompleto non è stato eliminato"), errnum);
+}
+
+// What is known of a failed send, as sentences to add to the error: the page break that failed and
+// the printer meant. Empty when nothing is known.
+QString printerFailureDetail(const QPrinter& printer, bool pageBreakFailed)
+{
+    QString detail;
+    if (pageBreakFailed)
+        detail = QStringLiteral(" Un cambio di pagina non è riuscito: le pagine successive non sono state inviate.");
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return detail;
+    // The printer may have been removed since the job was opened.
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return detail % u" La stampante " % name % u" non è più configurata nel sistema.";
+    return detail % u" Stampante: " % name % u'.';
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(const QString& pdfPath) : m_pdfPath(pdfPath)
 {
     // An empty path selects the printer. On the PDF path m_device stays null until createPdfFile()
@@ -108,12 +162,11 @@
 bool QtPrinter::createPdfFile()
 {
     const QString first = m_pdfPath;
-    const QString stem = first.endsWith(u".pdf") ? first.chopped(4) : first;
     int fd = -1;
     // Tries the name as given, then "out-2.pdf" up to "out-1000.pdf" for "out.pdf". O_EXCL makes a
     // taken name fail with EEXIST, and any other error ends the search at once.
-    for (int n = 1; fd < 0 && n <= 1000; ++n) {
-        m_pdfPath = n == 1 ? first : stem % u'-' % QString::number(n) % u".pdf";
+    for (int n = 1; fd < 0 && n <= maxPdfNames; ++n) {
+        m_pdfPath = pdfNameFor(first, n);
         fd = ::open(QFile::encodeName(m_pdfPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
         if (fd < 0 && errno != EEXIST)
@@ -129,13 +182,23 @@
         fd = -1;
     }
     // On failure the asked-for name is restored, and endDocument() shows that name in its error.
-    if (fd < 0 || !m_pdfFile.openDescriptor(fd)) {
+    if (fd < 0) {
         m_pdfPath = first;
         return false;
     }
     // These identify this exact file for pdfFileStillNamed().
     m_pdfDevice = info.st_dev;
     m_pdfInode = info.st_ino;
+    // Cleared first, so that a refusal without a system error leaves no stale cause.
+    errno = 0;
+    if (!m_pdfFile.openDescriptor(fd)) {
+        m_pdfCreateError = errno;
+        // The descriptor is closed by now, and the file just made is still empty.
+        if (pdfFileStillNamed())
+            ::unlink(QFile::encodeName(m_pdfPath).constData());
+        m_pdfPath = first;
+        return false;
+    }
     m_pdf = std::make_unique<QPdfWriter>(&m_pdfFile);
     // 1200 units an inch, the dpi toDevice() converts with.
     m_pdf->setResolution(1200);
@@ -264,15 +327,17 @@
     const std::vector<Step> steps = std::exchange(m_steps, {});
     if (!m_painter.begin(m_printer.get()))
         return false;
-    bool ok = true;
     for (const Step& step : steps) {
-        if (step.kind == Step::Kind::NewPage)
-            ok = m_printer->newPage() && ok;
-        else
+        if (step.kind != Step::Kind::NewPage) {
             paint(step);
+        } else if (!m_printer->newPage()) {
+            // Without its page, what follows would be painted over the last one.
+            m_failed = true;
+            break;
+        }
     }
     // Ending the painter sends the job, and a failed end fails the whole send.
-    return m_painter.end() && ok;
+    return m_painter.end() && !m_failed;
 }
 
 platform::PrintResult QtPrinter::endDocument()
@@ -281,18 +346,28 @@
     if (m_pdfPath.isEmpty()) {
         result.ok = sendToPrinter();
         if (!result.ok)
-            result.error = QStringLiteral("La stampante non ha accettato la pagina.");
+            // The flag is taken back, so that it does not stop later drawing calls.
+            result.error = QStringLiteral("La stampante non ha accettato la pagina.") %
+                           printerFailureDetail(*m_printer, std::exchange(m_failed, false));
         return result;
     }
     // Calling begin() here means a job with no drawing calls still creates the file and ends a
     // painter on it.
     const bool began = begin();
-    // ended stays false when the painter never began, which makes written false.
-    const bool ended = m_painter.isActive() ? m_painter.end() : false;
+    // ended stays false when the painter never began, which makes written false. started tells that
+    // case from a painter that did not end well.
+    const bool started = m_painter.isActive();
+    const bool ended = started && m_painter.end();
     const QString shown = QDir::toNativeSeparators(m_pdfPath);
     // No open file means createPdfFile() failed, and the error is the one recorded at that point.
     if (!m_pdfFile.isOpen()) {
-        result.error = platform::systemFailureMessage(u"Impossibile scrivere il file " % shown, m_pdfCreateError);
+        // EEXIST means that every name tried was taken, not just the one shown.
+        if (m_pdfCreateError == EEXIST) {
+            const QString last = QFileInfo(pdfNameFor(m_pdfPath, maxPdfNames)).fileName();
+            result.error = pdfFailureMessage(shown, 0, u"i nomi fino a " % last % u" sono già tutti occupati");
+        } else {
+            result.error = pdfFailureMessage(shown, m_pdfCreateError, QString());
+        }
         return result;
     }
     // The PDF writer does not look at what its writes came to: a full disk
@@ -302,16 +377,32 @@
     // Checked on its own so that a moved or replaced file is reported as such and is not unlinked,
     // since its name may now lead elsewhere.
     const bool named = pdfFileStillNamed();
+    QString writeError;
+    if (!written) {
+        // The step that failed, told when the file itself has no system error.
+        QString cause;
+        if (!started)
+            cause = QStringLiteral("il documento PDF non è stato avviato");
+        else if (m_failed)
+            cause = QStringLiteral("non è stato possibile aggiungere una pagina");
+        else if (!ended)
+            cause = QStringLiteral("il documento PDF non è stato completato");
+        else if (m_pdfFile.size() <= 0)
+            cause = QStringLiteral("il file è rimasto vuoto");
+        writeError = pdfFailureMessage(shown, m_pdfFile.errorNumber(), cause);
+    }
     if (written && named) {
         result.ok = true;
         // The file actually written, which may carry a "-N" suffix.
         result.savedFile = QFileInfo(m_pdfPath).absoluteFilePath();
     } else if (!named) {
         result.error = u"Il file " % shown % u" è stato spostato o sostituito durante la stampa.";
+        // A write that failed as well is not hidden by the move.
+        if (!written)
+            result.error = result.error % u' ' % writeError;
     } else {
-        // Nothing that looks like a printout stays behind.
-        ::unlink(QFile::encodeName(m_pdfPath).constData());
-        result.error = platform::systemFailureMessage(u"Impossibile scrivere il file " % shown, m_pdfFile.errorNumber());
+        // Nothing that looks like a printout stays behind, or the error says that it does.
+        result.error = writeError % removeUnfinishedPdf(m_pdfPath);
     }
     // Once the file is closed, the destructor no longer removes it.
     m_pdfFile.close();
